Sources that report a size of 0 although they hold data, such as pipes, character devices and many files below /proc, are treated as empty. feedFile, feedHandle, readFile and transformFile then return success without passing on a single byte, so a caller cannot tell the result from that of an empty file. These four functions should read such a source until its data ends. readFile should still stop at its maximum, and a failed read on such a source should be reported. Files with a known size, and files that really are empty, should give the results they give today.

The reading loops all take their byte count from st_size. In feedHandle the variable size starts as st.st_size and the loop runs while size is above 0. transformFile does the same, and readFile passes the smaller of st_size and maximum to readBytes. This works for an ordinary file on disk, where fstat gives the real length.

It does not work for a source that has no length to give. On Linux, fstat reports 0 for a pipe, for a character device and for many of the generated files below /proc. A count of 0 means that no loop runs at all. feedHandle goes straight to finish(), transformFile finalizes a context that got no update, and readFile returns 0 with nothing appended. The return code says success, which is worse than an error, because the caller goes on with an empty result.

Take a pipe that holds 20000 bytes and whose writer has closed it. Today feedHandle sets size to 0, skips the loop and calls finish(), so the callback never sees a byte. With the new behaviour the first block is 16384 bytes and the second is 3616. The third call to readFully delivers nothing, the loop ends without an error, and finish() follows.

For readFile, take a pipe with 6000 bytes and a maximum of 5000. At present the count is the smaller of 0 and 5000, so out gains nothing and the result is 0. Afterwards the first step asks for 4096 bytes and the second for the 904 that are left. That makes 5000 bytes with result 0, which is how a longer ordinary file is already cut. With a maximum of 0 there is still no read.

The deciding test is simply whether st_size is 0. I could look at the file type and treat everything that is not a regular file as having no size, but the files below /proc are regular files, so they would still come out empty. Going by the size covers all of these sources with one condition. A truly empty file also takes the new path, and there the first read delivers 0 bytes and the loop ends. The callback still gets finish() without any consume() before it, as the comment in feedHandle promises.

The other obvious way is to ignore st_size altogether and read every source to its end. That would lose something the present code provides: when a file is shorter than fstat said, the caller gets kBasErrorHandleEof instead of a silently shortened result. It would also pick up bytes that are appended to a file while it is being read, which are ignored today. So the known size stays binding, and only a source that reports 0 is open-ended.

This means each loop needs two facts: how many bytes it still wants, and whether reaching the end early is an error. I keep them together in a small struct, Expected, with the step size and the end-of-file code derived from them. One function, expectedBytes, fills it from the stat result and an optional maximum. An open-ended source without a maximum starts at UINT64_MAX, which no real source uses up, so the loops keep their plain test for bytes left. Three loops need the same decision, and making it in one place keeps them from drifting apart.

There is a trap in readBytes and transformFile. Both set errno to 0 before the read and afterwards use errno to tell a failed read from the end of the file. However, readFully retries after EINTR, and a later successful read does not clear errno. A signal that interrupts a blocking pipe read just before the pipe ends would therefore be taken for a failure. That hardly matters for disk files, but waiting on a pipe makes it realistic. I test the return value of readFully first and got == 0 separately, as feedHandle already does. A file with a known size that ends early after such an interruption then also gets the end-of-file code, which is the correct one.

On failure readBytes empties out, and that has to remain so for failed reads and for files that shrank. The end of an open-ended source is a success, however, so out must keep what it has collected. This is why the clearing there depends on the code that endError gives. readFileTail shares readBytes, but it seeks to st_size minus count, so it needs a real size. It passes its count as a fixed expectation and behaves as before.

A few results do change for sources that report 0. A read that fails is now noticed, for example on a handle opened only for writing on an empty file, or on a non-blocking pipe with no data yet. Both return success today because no read is attempted. A file that is empty at the fstat but receives data before the read now delivers that data. A device that never ends, such as /dev/zero, keeps feedHandle and transformFile busy until the callback returns an error or, for a transform, without limit. readFile is bounded by its maximum.

The callers I know of in the tests mostly use ordinary files, which keep the sized path, and a missing file still fails at open. Two comments need attention. The one at the top says that reading functions expect the size from fstat, and the one above feedHandle says that the expected count is the whole file size. Both should mention the open-ended case.

A test can create a pipe, write a few thousand bytes, close the writing end and pass the reading end to feedHandle. It should check that the callback receives exactly those bytes and one finish(). For the functions that take a path, a file below /proc with stable contents works, with readFile called once with a generous maximum and once with a small one. An empty regular file should still give 0 and no data. A file of known size fed from offset 100 should still end with kBasErrorHandleEof, which shows that the strict case has not been loosened.

@@ -2,9 +2,10 @@
  * Moves file contents between disk, memory, callbacks and transform contexts, and reports failures
  * as Win32 codes translated from errno, with 0 for success. Reading functions take the size from
  * fstat first and then expect that many bytes, so a file that shrinks meanwhile gives an
- * end-of-file error and bytes added later are ignored. Writing functions fill a temporary sibling
- * that replaces the target only when it is committed. The errno translation and the path splitting
- * are also used by the cpio extractor.
+ * end-of-file error and bytes added later are ignored. A size of 0 may only mean that the source
+ * has none to give, as with a pipe, so feedHandle, readFile and transformFile then read until the
+ * data ends. Writing functions fill a temporary sibling that replaces the target only when it is
+ * committed. The errno translation and the path splitting are also used by the cpio extractor.
  */
 #include "basic/file_api.h"
 
@@ -100,6 +101,27 @@
 constexpr size_t kFeedBlock = 16384;
 constexpr size_t kSmallBlock = 4096;
 
+// How much a reading loop still wants. An open-ended source gave no size, so running out of data
+// is its normal end and not an error.
+struct Expected {
+    uint64_t left;
+    bool openEnded;
+
+    size_t step(size_t room) const { return static_cast<size_t>(std::min<uint64_t>(left, room)); }
+    unsigned endError() const { return openEnded ? 0 : kBasErrorHandleEof; }
+};
+
+// fstat gives a size of 0 for pipes, character devices and many files below /proc as well as for
+// an empty file. Reading until the end suits them all, as an empty file ends at once. In either
+// case no more than maximum bytes are expected.
+Expected expectedBytes(const struct stat& st, uint64_t maximum = UINT64_MAX)
+{
+    const uint64_t size = static_cast<uint64_t>(st.st_size);
+    if (size == 0)
+        return {maximum, true};
+    return {std::min(size, maximum), false};
+}
+
 // True with got below size means the file ended; false means a read failed, with errno telling
 // why.
 bool readFully(int fd, void* buffer, size_t size, size_t& got)
@@ -164,7 +186,8 @@
 
 // The handle should stand at the start of the file: reading begins at its current position, but
 // the expected count is the whole file size. From offset 100 the last 100 bytes expected would be
-// missing and the call would end with the end-of-file code.
+// missing and the call would end with the end-of-file code. A handle that reports a size of 0,
+// such as a pipe, is read from its current position until the data ends.
 unsigned CFileAPI::feedHandle(int handle, CDataCallback* callback)
 {
     if (!callback)
@@ -172,7 +195,7 @@
     struct stat st;
     if (::fstat(handle, &st) != 0)
         return lastError();
-    uint64_t size = static_cast<uint64_t>(st.st_size);
+    Expected expected = expectedBytes(st);
     unsigned err = 0;
     std::unique_ptr<char[]> buffer(new (std::nothrow) char[kFeedBlock]);
     if (!buffer)
@@ -180,18 +203,18 @@
     try {
         // A file of 40000 bytes arrives as blocks of 16384, 16384 and 7232. An error returned by
         // the callback stops the loop.
-        while (size > 0 && !err) {
+        while (expected.left > 0 && !err) {
             size_t got = 0;
-            if (!readFully(handle, buffer.get(), static_cast<size_t>(std::min<uint64_t>(size, kFeedBlock)), got)) {
+            if (!readFully(handle, buffer.get(), expected.step(kFeedBlock), got)) {
                 err = lastError();
                 break;
             }
             if (got == 0) {
-                err = kBasErrorHandleEof; // the file is shorter than it was
+                err = expected.endError(); // set if the file is shorter than it was
                 break;
             }
             err = callback->consume(buffer.get(), got);
-            size -= got;
+            expected.left -= got;
         }
         // Reached for an empty file too, which gets finish() without any consume() before it.
         if (!err)
@@ -215,24 +238,28 @@
 
 namespace {
 
-// Appends count bytes from the descriptor's position to out; 0, or 38 when the file ends first
-// (it shrank), another error code when a read fails. out is emptied on failure.
-unsigned readBytes(int fd, uint64_t count, std::string& out)
+// Appends the expected bytes from the descriptor's position to out; 0, or 38 when a file of known
+// size ends first (it shrank), another error code when a read fails. out is emptied on failure.
+unsigned readBytes(int fd, Expected expected, std::string& out)
 {
     char buffer[kSmallBlock];
     try {
-        while (count > 0) {
+        while (expected.left > 0) {
             size_t got = 0;
-            // Reaching the end of the file sets no errno, so a zero left here afterwards selects
-            // the end-of-file code.
-            errno = 0;
-            if (!readFully(fd, buffer, static_cast<size_t>(std::min<uint64_t>(count, sizeof(buffer))), got) || got == 0) {
-                const unsigned err = errno ? lastError() : kBasErrorHandleEof;
+            if (!readFully(fd, buffer, expected.step(sizeof(buffer)), got)) {
+                const unsigned err = lastError();
                 out.clear();
-                return err ? err : kBasErrorHandleEof;
+                return err;
+            }
+            if (got == 0) {
+                // The end of an open-ended source is a success, which keeps what was read.
+                const unsigned err = expected.endError();
+                if (err)
+                    out.clear();
+                return err;
             }
             out.append(buffer, got);
-            count -= got;
+            expected.left -= got;
         }
     } catch (const std::bad_alloc&) {
         out.clear();
@@ -260,7 +287,7 @@
     struct stat st;
     if (const unsigned err = openForReading(path, fd, st))
         return err;
-    return readBytes(fd.fd, std::min<uint64_t>(static_cast<uint64_t>(st.st_size), maximum), out);
+    return readBytes(fd.fd, expectedBytes(st, maximum), out);
 }
 
 unsigned CFileAPI::readFileTail(const std::wstring& path, std::string& out, uint32_t count)
@@ -275,7 +302,7 @@
         return kBasErrorNegativeSeek;
     if (::lseek(fd.fd, st.st_size - count, SEEK_SET) < 0)
         return lastError();
-    return readBytes(fd.fd, count, out);
+    return readBytes(fd.fd, {count, false}, out);
 }
 
 namespace {
@@ -409,18 +436,20 @@
         if (fd.fd < 0 || ::fstat(fd.fd, &st) != 0) {
             err = lastError();
         } else {
-            uint64_t size = static_cast<uint64_t>(st.st_size);
+            Expected expected = expectedBytes(st);
             char buffer[kSmallBlock];
-            while (size > 0) {
+            while (expected.left > 0) {
                 size_t got = 0;
-                errno = 0;
-                if (!readFully(fd.fd, buffer, static_cast<size_t>(std::min<uint64_t>(size, sizeof(buffer))), got) ||
-                    got == 0) {
-                    err = errno ? lastError() : kBasErrorHandleEof;
+                if (!readFully(fd.fd, buffer, expected.step(sizeof(buffer)), got)) {
+                    err = lastError();
+                    break;
+                }
+                if (got == 0) {
+                    err = expected.endError();
                     break;
                 }
                 context->update(buffer, got);
-                size -= got;
+                expected.left -= got;
             }
         }
     }
